The proportions of the ball view are hard to adjust safely. The letter's position and height are set where its object is made, while its font size is a bare number further down, where the view is wired, and the number is split the same way. The sums behind the ball's sizes and the tube's mouth are mixed in with object creation. Make each proportion readable and changeable in one place, separate from the building of the scene objects. Balls and tube must come out exactly as today for any look: same objects, names, sizes, positions, texts and pictures.

The template returned by `bingoBallViewTemplate` does two jobs in one lambda. It works out measurements from the `BallLook`, and it creates and wires the objects that use them. The measurements start with `d`, `inner` and `face`, and continue inside the `centred` calls as literals such as `face * 0.26f` and `face * 0.4f`. Somebody who wants to nudge the letter has to read the whole lambda to find out which numbers matter.

The worst part is how one printed line is spread out. The letter's offset and height stand in the call that creates the "Letter" object, but its font size, `face * 0.38f`, appears only after `BingoBallView` has been added, inside the assignment to `_letterText`. The number has the same split, with `face * 0.44f` one line below. Height and font size belong together, because a larger font probably needs a taller rectangle, yet nothing in the present layout leads from one to the other.

The comments suffer from the same mixing. The explanation that positions, heights and font sizes are all shares of `face` sits between the creation of the letter and that of the number, although it describes both, and the font sizes it mentions are still several lines away. In the tube builder, the explanation of the mouth is wrapped around a `margin` variable and an expression nested in the arguments of `centred`.

I want the proportions to be data with names, and the building code to consume them. The face's share of the inner ball becomes `kFaceShare`, its small downward shift becomes `kFaceDrop`, and each printed line gets one `PrintShares` value holding its rise, height and font size. `kLetterPrint` and `kNumberPrint` then stand directly under each other, so the whole look of the print can be compared at a glance.

The nested diameters go into a small `BallLayout`, filled by `measure`. It holds only the outer, inner and face diameters, because everything else is a share of one of those. I considered storing every offset and rectangle size in it as well, but then each line of print would exist twice, once as shares and once as units, and the struct would need a field for each derived value. Multiplying at the point of creation is shorter and keeps the constants as the one source.

Another option would be to move the proportions into `BallLook`, next to `innerRatio`. I decide against it because that would make them part of what callers can set, and nothing here suggests that a caller wants a different letter height. Callers pass the default look or a look of their own, and all of them keep working when the proportions stay private to the anonymous namespace.

For the print itself, the helper `text` only adds a label to an object that somebody else has placed. I replace it with `printedLine`, which creates the centred rectangle and its label from the same `PrintShares`. That is what ends the split: the function that reads the height also reads the font size. Bold type and the `kInk` colour stay as they are, and the letter still starts as "B" and the number as "1".

With the default look the present lines give a diameter of 150, an inner ball of 126 and a face of 100.8. The letter lands at 100.8 times 0.26, about 26.2 units above the face's middle, in a rectangle about 40.3 high with a font of about 38.3. The number lands about 13.1 below, in a rectangle 50.4 high with a font of about 44.4. The new lines multiply the same factors in the same order, so they give the same values. The only rewritten product is the number's offset, where `-face * 0.13f` becomes `face` times a rise of -0.13, and moving the sign does not affect the rounding of a floating-point product.

A look with a diameter of 100 and the same 0.84 ratio shows that scaling survives. Today the inner ball is 84 and the face 67.2, so the letter's centre is about 17.5 above the middle and its font about 25.5. `measure` returns 100, 84 and 67.2, and `kLetterPrint` turns 67.2 into the same offset and font size. The rim that serves as the countdown ring is 8 units wide in both cases, half of 100 minus 84.

The mouth's position moves into `mouthOffset`, which takes the whole `TubeLook`. For the default tube the gap is (196 - 150) / 2 = 23 and the centre is -520 + 23 + 75 = -422, as now. For a tube of 800 by 150 with a ball of 100, the gap is 25 and the centre is -400 + 25 + 50 = -325, before and after. Algebraically the diameter cancels out and the result is just half the height minus half the width, but I keep the longer form: it says why the ball sits there, and it rules out a rounding difference for unusual sizes.

The lambda has to outlive the caller's `BallLook`, which is why it captures `look` by value. It still needs `look` for the ball picture and the track, so that capture stays. The layout joins it as a second captured value. Its three floats are the same for every ball the template makes, so they are taken once when the template is created, and since both are copies, nothing in the lambda refers to the caller's object.

One order does shift slightly. Today the labels are added after `BingoBallView`, because `text` is called in the assignments to `_letterText` and `_numberText`. With `printedLine` each label is added as soon as its object exists, so both come before the view component. The objects themselves are still created in the same order: body, face, letter, number. `Label` declares no lifecycle hooks of its own, so the earlier position should have no effect, and the view still has its references set right after it is added.

Nothing changes in what a caller includes, passes or receives. The new names all live in the anonymous namespace, and the helper that disappears was private to it as well. The comments move with the sums they explain, so the default sizes are stated beside `BallLayout` and the -422 beside `mouthOffset`. The opening comment of the file has to mention the named proportions too, since it describes how the parts are made.

Tests of the scene should pass untouched, which is the main check on a rewrite like this. If I were to pin anything further, it would be the default print geometry (offsets of about 26.2 and -13.1 on a face of 100.8), the same figures for a ball of 100 to prove that the shares scale, and the mouth at -422 for the default tube and at -325 for the 800 by 150 one. Comparing the font sizes in the same test would guard the link between a line's height and its type that this work is meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene objects of the ball tube in code. The tube builder gives its view a template
  * that makes balls and one picture per letter; both use the same BallLook, so balls and pictures
- * agree in size. Pictures come from the shared Art cache. Small helpers create a centred
- * rectangle, an image or a label and return it for further setup, and the views are then pointed
- * at the finished parts.
+ * agree in size. Pictures come from the shared Art cache. The ball's proportions are named
+ * constants, and its sizes and the place of the tube's mouth are worked out apart from the
+ * building. Small helpers create a centred rectangle, an image or a line of print and return it
+ * for further setup, and the views are then pointed at the finished parts.
  */
 #include "scenes/BallTemplates.h"
 
@@ -27,10 +28,50 @@
 constexpr qm::Color kInk = qm::Color::hex(0x1B1E2B);
 constexpr qm::Color kTubeTint{0.02f, 0.03f, 0.1f, 0.45f};
 
+// The white face's diameter as a share of the inner ball's: as large as the ball allows, so the
+// letter reads at 12 px in a 540 px window.
+constexpr float kFaceShare = 0.8f;
+// How far the face sits below the inner ball's middle, as a share of the inner ball's diameter.
+constexpr float kFaceDrop = 0.015f;
+
+// A line of print on the face, in shares of the face's diameter, so another ball diameter keeps
+// the proportions. The line's rectangle is as wide as the face.
+struct PrintShares {
+    float rise;  // from the face's middle up to the line's centre; negative is below
+    float height;
+    float fontSize;
+};
+
+// On the default face of 100.8 units the letter's centre is about 26 above the middle and the
+// number's about 13 below.
+constexpr PrintShares kLetterPrint{.rise = 0.26f, .height = 0.4f, .fontSize = 0.38f};
+constexpr PrintShares kNumberPrint{.rise = -0.13f, .height = 0.5f, .fontSize = 0.44f};
+
 // Rounds sizes that are not negative to the nearest whole pixel: 100.8 gives 101, where a plain
 // cast would give 100.
 int pixels(float units) {
     return static_cast<int>(units + 0.5f);
+}
+
+// The ball's nested diameters in canvas units. With the default look they are 150, 126 and 100.8,
+// which leaves a rim 12 units wide as the countdown ring.
+struct BallLayout {
+    float outer;
+    float inner;
+    float face;
+};
+
+BallLayout measure(const BallLook& look) {
+    const float inner = look.diameter * look.innerRatio;
+    return {.outer = look.diameter, .inner = inner, .face = inner * kFaceShare};
+}
+
+// The mouth's centre, from the tube's middle: the newest ball sits just inside the left end, level
+// with the middle, and the gap at the left end equals the gaps above and below. With the default
+// look the gap is (196 - 150) / 2 = 23, so the centre lies at -520 + 23 + 75 = -422.
+qm::Vec2 mouthOffset(const TubeLook& look) {
+    const float gap = (look.size.y - look.ball.diameter) / 2;
+    return {-look.size.x / 2 + gap + look.ball.diameter / 2, 0};
 }
 
 // A rectangle centred in its parent.
@@ -50,10 +91,14 @@
     return image;
 }
 
-qm::Label& text(qm::SceneObject& o, std::string initial, float fontSize) {
-    auto& label = o.add<qm::Label>();
+// Creates the line's rectangle on the face's disc together with its label.
+qm::Label& printedLine(qm::Scene& scene, std::string name, qm::SceneObject& disc, float face,
+                       const PrintShares& shares, std::string initial) {
+    qm::SceneObject& line = centred(scene, std::move(name), disc, {0, face * shares.rise},
+                                    {face, face * shares.height});
+    auto& label = line.add<qm::Label>();
     label.setText(std::move(initial));
-    label.fontSize = fontSize;
+    label.fontSize = face * shares.fontSize;
     label.bold = true;
     label.color = kInk;
     return label;
@@ -67,39 +112,31 @@
 
 qm::Template bingoBallViewTemplate(BallLook look) {
     // Captures look by value, because the template runs later, when the caller's BallLook may be
-    // gone.
-    return [look](qm::Scene& scene) -> qm::SceneObject& {
-        const float d = look.diameter;
-        // With the default look d is 150, so inner is 126 and face 100.8, leaving a rim 12 units
-        // wide as the countdown ring.
-        const float inner = d * look.innerRatio;
-        // A face as large as the ball allows, so the letter reads at 12 px in a 540 px window.
-        const float face = inner * 0.8f;
+    // gone. The measurements are the same for every ball, so they are taken once, here.
+    return [look, layout = measure(look)](qm::Scene& scene) -> qm::SceneObject& {
         const qm::SpriteRef ball = bingoBallSprite(BingoLetter::B, look);
 
         qm::SceneObject& root = scene.create({.name = "BingoBallView"});
-        root.add<qm::RectTransform>().place({0.5f, 0.5f}, {}, {d, d});
+        root.add<qm::RectTransform>().place({0.5f, 0.5f}, {}, {layout.outer, layout.outer});
         // The full-size ball drains clockwise from the top; only its rim shows around the
         // smaller copy above it, so the rim is the countdown ring.
         qm::Image& ring = picture(root, ball);
         ring.filled = true;
         ring.fillMethod = qm::FillMethod::Radial360;
 
-        qm::SceneObject& body = centred(scene, "AllBackground", root, {}, {inner, inner});
+        qm::SceneObject& body =
+            centred(scene, "AllBackground", root, {}, {layout.inner, layout.inner});
         qm::Image& allbackground = picture(body, ball);
-        qm::SceneObject& disc = centred(scene, "Face", body, {0, -inner * 0.015f}, {face, face});
+        const float face = layout.face;
+        qm::SceneObject& disc =
+            centred(scene, "Face", body, {0, -layout.inner * kFaceDrop}, {face, face});
         picture(disc, Art::shared().ballFace(pixels(face)));
-        qm::SceneObject& letter =
-            centred(scene, "Letter", disc, {0, face * 0.26f}, {face, face * 0.4f});
-        // Positions, heights and font sizes are all shares of face, so another diameter keeps the
-        // proportions. For a face of 100.8 the number's centre is about 13 units below the middle
-        // and the letter's about 26 above.
-        qm::SceneObject& number =
-            centred(scene, "Number", disc, {0, -face * 0.13f}, {face, face * 0.5f});
+        qm::Label& letter = printedLine(scene, "Letter", disc, face, kLetterPrint, "B");
+        qm::Label& number = printedLine(scene, "Number", disc, face, kNumberPrint, "1");
 
         auto& view = root.add<BingoBallView>();
-        view._letterText = text(letter, "B", face * 0.38f);
-        view._numberText = text(number, "1", face * 0.44f);
+        view._letterText = letter;
+        view._numberText = number;
         view.allbackground = allbackground;
         view.ballTrack = look.track;
         root.add<BingoBallDisabler>();
@@ -119,12 +156,7 @@
     // The ball pick fades the whole tube through this group.
     tube.add<qm::CanvasGroup>();
 
-    // The mouth: the newest ball sits just inside the left end, level with the middle.
-    const float margin = (look.size.y - look.ball.diameter) / 2;
-    // With the default look margin is (196 - 150) / 2 = 23, so the centre lies at -520 + 23 + 75 =
-    // -422 from the tube's middle. The gap at the left end then equals the gaps above and below.
-    qm::SceneObject& mouth = centred(scene, "BingoBallAppearancePosition", tube,
-                                     {-look.size.x / 2 + margin + look.ball.diameter / 2, 0},
+    qm::SceneObject& mouth = centred(scene, "BingoBallAppearancePosition", tube, mouthOffset(look),
                                      {look.ball.diameter, look.ball.diameter});
 
     auto& view = tube.add<BingoBallsTubeView>();
